The tests of the Changes tab draw it 380 pixels wide. A test that needs the sidebar's width has to repeat the whole drawing function to get 220, and only the commit button during a rebase is checked that way. Let a test choose the tab's width simply. The list's rows should be checked at the sidebar's width as well as the wide one. The commit button's label should be checked on one line at both widths: during a rebase, and on an ordinary branch both when committing and when amending. Narrow tabs are where the layout is most likely to break.

The constructor of the `ChangesTab` fixture assigns `content` a function that puts `render_changes_tab` into a div of `px(380)`. The number is buried in the lambda, so a test that wants any other width has to assign `content` again. The rebase test does exactly that: it repeats the same function, and the only difference is `px(220)`. Its comment calls this a tab as wide as the sidebar.

That cost has a visible effect on coverage. The row check in the first test looks for five row ids, from `row-Staged-new.txt` to `row-Ignored-debug.log`, and it looks for them only in the 380 wide tab. The check that the commit button shows one line inside itself is written out in the rebase test, where it runs only at 220 and only for a detached HEAD. The width at which a layout has the least room is therefore tried for one label, and the wide tab is not tried for that label at all.

The root of both problems is that the width is a constant instead of part of the fixture. I make it a member, `tab_width`, which starts at the wide value, and the lambda in the constructor captures `this` and reads the member each time it draws. A test that does not touch `tab_width` still gets 380. I name the two widths `wide_width` and `sidebar_width`, so that a test says which situation it means and 220 and 380 are each written once.

Reading the member at draw time matters more than it may seem. If the lambda captured the number by value in the constructor, a test could not change the width at all. With the member, a test can set it before `open`, or change it afterwards and draw again. The second form is what lets one test look at both widths. `WidgetWindow::redraw` builds the view again and runs until idle, so the next frame is laid out from the new value. A small `draw_at` function does both steps together, because setting the width without a redraw would silently check the old frame.

I considered calling `open` twice instead, once per width. However, `open` puts a new window in place while it keeps the main window it already built, so a second call would mix state from two windows. Parameterised tests are another possibility, but they would run every git command of the setup twice only to change a layout number. They would also split the rebase case in two, although both halves need the same conflict.

The one-line check moves out of the rebase test into `expect_commit_button_on_one_line`, which takes the label. It keeps the present assertions as they are: the label is an accessible name, exactly one `GlyphsPrimitive` starts inside the button, that line ends no further right than the button, and its bottom lies above the button's bottom. It runs them at `sidebar_width` first and at `wide_width` second. A `SCOPED_TRACE` with the label and the width tells which pass failed, since the line numbers are the same for both.

The rebase test shows the difference. With HEAD detached, the label is "Commit to Detached at " followed by the first seven characters of the commit id. Under the present lines, that label is checked once, at 220. Under the new lines, the same label is checked at 220 and then at 380. The window still opens at the sidebar's width, because `tab_width` is set before `open`, and the picture `changes_tab_rebase` is saved before the helper widens the tab. The saved render therefore still shows the narrow tab.

The second example is the row list of the first test. Today the loop makes five `drawn` checks, all at 380. With the outer loop over the two widths it makes ten, and a failure names both the row and the width. I go through the narrow width first and the wide one last, so the check for "Commit to main" that follows the loop still looks at a 380 wide tab, as it does now.

For an ordinary branch I add a test on a branch named `side` and not on `main`, so that the name in the label has to come from the repository rather than from the usual default. It expects "Commit to side" at both widths, then clicks amend and expects "Amend side" at both. The label probably just puts the branch name after the verb, so these two texts should follow from it. The helper leaves the tab wide, which means that the amend click happens at 380 and does not depend on where the amend control sits in a narrow tab.

There are a few things I deliberately do not assert. I do not compare the drawn text with the label at 220, because a line may rightly be cut at its end there, and the comment on the rebase test allows for that. The accessible name still has to be the full label. I also do not require the button to be wider in the wide tab, since whether it stretches is a design choice that these tests have no reason to fix.

The assertions in the helper that stop it are `ASSERT` forms, and they end only the helper, not the test that called it. That is acceptable here. In the rebase test the call is the last statement. In the branch test a failed first call leaves the window open, and the amend click that follows can still give a useful second result.

The comments have to follow. The one above the rebase test speaks only of a tab as wide as the sidebar, so it now mentions the wide one too, and the opening comment of the file says that rows and the commit button's label are checked at the sidebar's width. No header changes, because everything new is a member of this fixture and uses calls that the tests already make, along with googletest's own `SCOPED_TRACE` and `Message`.

@@ -1,5 +1,6 @@
 // The Changes tab over real repositories: the status sorted into the list's sections, the row
-// and section buttons ending in git runs, the commit button with amend, and the identity line.
+// and section buttons ending in git runs, the commit button with amend, and the identity line;
+// the list's rows and the commit button's label in a tab as wide as the sidebar too.
 #include "apps/ulvo-tree/src/changes/changes_tab.h"
 
 #include <gmock/gmock.h>
@@ -21,8 +22,8 @@
 class ChangesTab : public ChangePane {
  protected:
   ChangesTab() {
-    content = [](const ulvo_gui::Entity<Ruvo>& tree, ulvo_gui::Window& window, ulvo_gui::App& app) {
-      return ulvo_gui::AnyElement(ulvo_gui::div().w(ulvo_gui::px(380)).h_full().flex().flex_col().child(
+    content = [this](const ulvo_gui::Entity<Ruvo>& tree, ulvo_gui::Window& window, ulvo_gui::App& app) {
+      return ulvo_gui::AnyElement(ulvo_gui::div().w(ulvo_gui::px(tab_width)).h_full().flex().flex_col().child(
           render_changes_tab(tree, window, app)));
     };
   }
@@ -43,6 +44,34 @@
     return std::nullopt;
   }
   ulvo_gui::ElementId commit_button() { return ulvo_gui::ElementId(ulvo_gui::ElementId("tree-commit"), "commit"); }
+  // Draws the open tab anew at this width.
+  void draw_at(float width) {
+    tab_width = width;
+    w->redraw();
+  }
+  // Expects the commit button to be read out as `label` and to show one line that stays inside
+  // the button, in a tab as wide as the sidebar and then in a wide one; the tab is left wide.
+  void expect_commit_button_on_one_line(const std::string& label) {
+    for (const float width : {sidebar_width, wide_width}) {
+      SCOPED_TRACE(::testing::Message() << label << ", in a tab of width " << width);
+      draw_at(width);
+      ASSERT_TRUE(w->accessible_named(label));
+      const ulvo_gui::Bounds button = w->bounds(commit_button());
+      std::vector<const ulvo_gui::GlyphsPrimitive*> lines;
+      for (const auto& primitive : w->window().scene().primitives) {
+        const auto* glyphs = std::get_if<ulvo_gui::GlyphsPrimitive>(&primitive.shape);
+        if (glyphs && button.contains({glyphs->origin.x + 1, glyphs->origin.y + 1})) lines.push_back(glyphs);
+      }
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_LE(lines[0]->origin.x + lines[0]->line->width, button.right());
+      EXPECT_LT(lines[0]->origin.y + lines[0]->line_height, button.bottom());
+    }
+  }
+
+  static constexpr float wide_width = 380;
+  static constexpr float sidebar_width = 220;
+  // The width the tab is drawn at: set before `open`, or changed after it with `draw_at`.
+  float tab_width = wide_width;
 
   ulvo_test::TestRepo repo;
 };
@@ -77,9 +106,12 @@
   EXPECT_EQ(ignored->status, GitStatus::Untracked);
   EXPECT_EQ(sections()[static_cast<std::size_t>(ChangeSection::Staged)].size(), 2u);
 
-  for (const char* row : {"row-Staged-new.txt", "row-Unstaged-new.txt", "row-Staged-renamed.txt", "row-Untracked-loose.txt",
-                          "row-Ignored-debug.log"})
-    EXPECT_TRUE(drawn(ulvo_gui::ElementId(std::string_view(row)))) << row;
+  for (const float width : {sidebar_width, wide_width}) {
+    draw_at(width);
+    for (const char* row : {"row-Staged-new.txt", "row-Unstaged-new.txt", "row-Staged-renamed.txt",
+                            "row-Untracked-loose.txt", "row-Ignored-debug.log"})
+      EXPECT_TRUE(drawn(ulvo_gui::ElementId(std::string_view(row)))) << row << " in a tab of width " << width;
+  }
   EXPECT_TRUE(w->accessible_named("Commit to main"));
 }
 
@@ -173,8 +205,22 @@
   EXPECT_EQ(runs("--amend").size(), 1u);
 }
 
+// On a branch the commit button names that branch on one line, in a narrow tab and in a wide one,
+// both when it commits and when it amends.
+TEST_F(ChangesTab, OnABranchTheCommitButtonNamesItOnOneLineWhetherItCommitsOrAmends) {
+  repo.commit_file("a.txt", "a\n", "The first commit");
+  repo.branch("side");
+  repo.checkout("side");
+  open(repo.dir());
+  expect_commit_button_on_one_line("Commit to side");
+  click(ulvo_gui::ElementId(ulvo_gui::ElementId("tree-commit"), "amend"));
+  ASSERT_TRUE(tree().inputs->amend.on);
+  expect_commit_button_on_one_line("Amend side");
+}
+
 // A rebase stopped on a conflict leaves HEAD detached: the commit button says so on one line
-// inside the button, in a tab as wide as the sidebar, cut at its end if it must be.
+// inside the button, in a tab as wide as the sidebar and in a wide one, cut at its end if it
+// must be.
 TEST_F(ChangesTab, DuringARebaseTheCommitButtonSaysWhereItCommitsOnOneLine) {
   repo.commit_file("a.txt", "base\n", "base");
   repo.branch("side");
@@ -184,23 +230,10 @@
   ASSERT_NE(repo.git_result({"rebase", "main"}).exit_code, 0);  // stops on the conflict
   repo.write("a.txt", "both\n");
   repo.git({"add", "a.txt"});
-  content = [](const ulvo_gui::Entity<Ruvo>& tree, ulvo_gui::Window& window, ulvo_gui::App& app) {
-    return ulvo_gui::AnyElement(ulvo_gui::div().w(ulvo_gui::px(220)).h_full().flex().flex_col().child(
-        render_changes_tab(tree, window, app)));
-  };
-  open(repo.dir());
-  const std::string label = "Commit to Detached at " + repo.head().substr(0, 7);
-  ASSERT_TRUE(w->accessible_named(label));
-  const ulvo_gui::Bounds button = w->bounds(commit_button());
-  std::vector<const ulvo_gui::GlyphsPrimitive*> lines;
-  for (const auto& primitive : w->window().scene().primitives) {
-    const auto* glyphs = std::get_if<ulvo_gui::GlyphsPrimitive>(&primitive.shape);
-    if (glyphs && button.contains({glyphs->origin.x + 1, glyphs->origin.y + 1})) lines.push_back(glyphs);
-  }
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_LE(lines[0]->origin.x + lines[0]->line->width, button.right());
-  EXPECT_LT(lines[0]->origin.y + lines[0]->line_height, button.bottom());
+  tab_width = sidebar_width;
+  open(repo.dir());
   w->save("changes_tab_rebase");
+  expect_commit_button_on_one_line("Commit to Detached at " + repo.head().substr(0, 7));
 }
 
 TEST_F(ChangesTab, TheIdentityLineShowsItsThreeFormsAndTheSigningFormat) {
